The memo exchange tests leave parts of the 0x1A terminator behaviour unchecked. For texts of 511 modulo 512 bytes, the python3-dbf and XBase comparison skips the record completely. No test looks at the terminators in the DBT, and no sample ends exactly on a block together with its second terminator. After we rewrite memos in a python3-dbf table, only the rewritten ones are read back, so damage to a neighbour would pass. Please cover these cases, including one that needs no peer package installed, because files that other tools misread are hard to notice from our side.

The note at the top of the file makes a precise claim about the format. The engine always writes one 0x1A after a memo, and it writes a second one whenever the last block has room, which is every length but 511 modulo 512. python3-dbf and XBase look for the pair, while dbfread stops at the first 0x1A. The tests support this claim only indirectly, through what the peers return, and in some places they do not check it at all.

The clearest gap is in `PythonDbfAndXBaseReadWhatWeWrite`. Its inner loop does `continue` when `text.size() % 512 == 511`, so for such a record nothing is compared beyond the total number of listing entries. The exemption is justified, because these readers cannot find the end of that memo. But it is wider than the reason for it: the readers run on past the end, yet they still start at the right block. If the block number in the record were wrong, or the text itself were damaged, the loop would not report it.

Take `s511` as an example. Its text has 511 bytes, so its hex form has 1022 characters. The memo fills one block with the text and a single 0x1A, and the next block probably holds the following sample, `s512`. A reader that wants the pair therefore returns the 511 bytes, the lone 0x1A and then the 512 bytes of `s512`, which makes 1024 bytes or 2048 hex characters. Today that value is ignored. With the change, it is cut to the first 1022 characters and compared with `hex(text)`, so a wrong start or a wrong byte inside the text fails.

I do not want to assert the full overrun. What follows the text depends on how the blocks of neighbouring records are laid out and on how each peer handles the end of the file. That the result begins with the text is the only part that matters to a user of the table. For every other length, `have` stays uncut and the comparison remains exact, so the existing checks lose nothing.

The second gap is that everything about terminators depends on Perl or Python packages being installed. Without them these tests skip, and a machine without the peers says nothing about the second 0x1A. The claim concerns bytes in our own file, so it can be tested on those bytes. `MemoTest` already offers `dbt()`, and `block()` gives the block number that the current record's memo field holds.

The new test, `SecondTerminatorWhereTheBlockHasRoom`, therefore writes the samples, reads the DBT, reopens the table and walks its records in the order in which they were written. For each text it takes the bytes at `block() * 512` and expects the text followed by its terminators. With 510 bytes it expects two 0x1A bytes, which end exactly at byte 512 of the block. With 511 bytes it expects one, because the text and that single 0x1A already make 512. The condition `(text.size() + 1) % 512 != 0` is the rule from the note, written as code.

The empty sample needs separate treatment. An empty memo probably has no block of its own, and nothing here promises what its field holds, so the byte comparison passes over it. The peer listings still cover it. I also assert that the start offset is above zero and inside the file before `substr` is called, so a bad block number gives a readable failure and not an exception.

The third gap is the choice of lengths. The samples go from 511 to 513, which misses 510, the one length near the first boundary where the pair fills the block to the last byte. That is where an off-by-one in the room check would show. The same positions at the end of a second block are also missing. I add 510, 1022, 1023 and 1024 to `samples()`, since every test already runs over that map, and so both directions of the exchange pick them up.

The names of these samples need some care. The ID field has 4 characters and `key` cuts the names, so the first four characters must be unique. The map's order also decides which records the python3-dbf table test rewrites. Names such as `s510` and `x022` sort after the first three entries, so records 1 and 2 of that table still carry the same texts as before. Names starting with a digit would have moved to the front and silently changed what those rewrites exercise.

The fourth gap is at the end of `WeReadPythonDbfTables`. It rewrites records 1 and 2, lists the table through python3-dbf, and compares only `back[order[0]]` and `back[order[1]]`. The listing contains the other memos as well, but they are not examined. Suppose the rewrite with 3000 bytes landed on blocks that belong to `s512`. The 3000 bytes would still read back correctly, and the test would pass although the peer's own memo was gone.

I replace the two comparisons with an `expected` map that starts as the samples and takes over each rewrite as it is made. Every entry is then compared, and the size of the listing is asserted too, with the raw output in the message. The two present rewrites keep their texts. A third one replaces the 2600 bytes of `longer`, record 3, with 510 bytes, so that a peer's long memo is shortened to a length whose pair ends on the block boundary.

No exemption for 511 is needed in that table. The untouched `s511` and the 1023-byte sample were written there by python3-dbf, which puts two 0x1A bytes after each text. It should find its own pair even where the two bytes lie on either side of a block boundary. The rewrites are 11, 3000 and 510 bytes long, and none of these is 511 modulo 512, so our memos carry the pair as well.

Two tests currently contain the same python3-dbf listing script. Both depend on it printing the ID, a tab and the hex bytes, so I move it into one static helper in the fixture, next to `parse`. It returns the raw text, which lets the python3-dbf table test attach that output to its size assertion. The XBase command has a single user and stays where it is.

I considered making the engine always write the pair, which would remove the exemption altogether. That would change the block arithmetic and so the stored format, which is no business of a test file. What these tests should pin down is the present contract: the terminators as the note describes them, the text at the start of whatever a peer reads, and the peer's memos intact beside ours. The note at the top gains one sentence, so that the narrower exemption is explained where the loop points to.

@@ -6,7 +6,8 @@
 // which is every length but 511 modulo 512. python3-dbf and XBase look for
 // the pair, so for those lengths they read on into the next block; the
 // one-terminator block arithmetic leaves no room there. dbfread stops at
-// the first 0x1A and reads every length.
+// the first 0x1A and reads every length. What the other two return for a
+// memo without the pair still begins with its text.
 #include <cstdio>
 #include <map>
 
@@ -29,7 +30,11 @@
 // Texts keyed by the record's ID: block boundaries, Windows-1252 bytes,
 // an empty memo, rewrites shorter and longer.
 std::map<std::string, std::string> samples() {
-    return {{"s511", text_of(511)},
+    return {{"s510", text_of(510, 'd')},
+            {"s511", text_of(511)},
+            {"x022", text_of(1022, 'e')},
+            {"x023", text_of(1023, 'f')},
+            {"x024", text_of(1024, 'g')},
             {"s512", text_of(512, 'b')},
             {"s513", text_of(513, 'c')},
             {"cp1252", "Caf\xe9 \x80 na\xefve \xff\x9c \xe4\xf6\xfc"},
@@ -55,6 +60,13 @@
         }
         return m;
     }
+    // What python3-dbf, run by the interpreter py, lists of a table: lines
+    // for parse(), or its error messages.
+    static std::string python_dbf_listing(const std::string &py, const std::string &table) {
+        return vdbtest::run(py + " -c \"import dbf\nt = dbf.Table('" + table +
+                            "', codepage='cp1252')\nt.open()\nfor r in t:\n  print(r.id.strip() + "
+                            "chr(9) + r.note.encode('cp1252').hex())\" 2>&1");
+    }
     void write_samples() {
         for (const auto &[id, text] : samples()) {
             ASSERT_EQ(DBAPPENDDLL(env_), 0);
@@ -73,6 +85,30 @@
 // ID fields are 4 characters: the listing keys are the IDs' first four.
 std::string key(const std::string &id) { return id.substr(0, 4); }
 
+// The terminators in the DBT's own bytes, so no peer has to be installed:
+// one 0x1A after every text, a second where the last block has room.
+TEST_F(PeerTest, SecondTerminatorWhereTheBlockHasRoom) {
+    write_samples();
+    const std::vector<uint8_t> raw = read_file(dbt());
+    const std::string bytes(raw.begin(), raw.end());
+    ASSERT_EQ(DBUSEDLL(env_, dbf().c_str()), 0);
+    DBTOPDLL(env_);
+    // The records stand in the order of the samples.
+    for (const auto &[id, text] : samples()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(DBEOFDLL(env_), 0);
+        if (!text.empty()) {
+            size_t start = static_cast<size_t>(block()) * 512;
+            ASSERT_GT(start, 0u);
+            ASSERT_LT(start, bytes.size());
+            bool room = (text.size() + 1) % 512 != 0;
+            std::string want = text + (room ? "\x1a\x1a" : "\x1a");
+            EXPECT_EQ(hex(bytes.substr(start, want.size())), hex(want));
+        }
+        DBSKIPDLL(env_, 1);
+    }
+}
+
 TEST_F(PeerTest, DbfreadReadsWhatWeWrite) {
     std::string py = vdbtest::python_with("dbfread");
     if (py.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -90,10 +126,7 @@
     std::string py = vdbtest::python_with("dbf");
     std::map<std::string, std::map<std::string, std::string>> readers;
     if (!py.empty())
-        readers["python3-dbf"] = parse(vdbtest::run(
-            py + " -c \"import dbf\nt = dbf.Table('" + dbf() +
-            "', codepage='cp1252')\nt.open()\nfor r in t:\n  print(r.id.strip() + chr(9) + "
-                 "r.note.encode('cp1252').hex())\" 2>&1"));
+        readers["python3-dbf"] = parse(python_dbf_listing(py, dbf()));
     if (std::system("perl -MXBase -e 1 2>/dev/null") == 0)
         readers["XBase"] = parse(vdbtest::run(
             "perl -MXBase -e 'my $t = XBase->new(\"" + dbf() +
@@ -104,8 +137,12 @@
         SCOPED_TRACE(reader);
         ASSERT_EQ(got.size(), samples().size());
         for (const auto &[id, text] : samples()) {
-            if (text.size() % 512 == 511) continue;  // see the note at the top
-            EXPECT_EQ(got[key(id)], hex(text)) << id;
+            std::string want = hex(text);
+            std::string have = got[key(id)];
+            // Without the pair they read on (see the note at the top), but
+            // the text comes first.
+            if (text.size() % 512 == 511) have = have.substr(0, want.size());
+            EXPECT_EQ(have, want) << id;
         }
     }
 }
@@ -137,20 +174,23 @@
     }
     ASSERT_EQ(got.size(), samples().size());
     for (const auto &[id, text] : samples()) EXPECT_TRUE(got[key(id)] == text) << id;
-    // Our rewrites of its memos read back through python3-dbf.
-    ASSERT_EQ(DBGOTODLL(env_, 1), 0);
-    ASSERT_EQ(set_memo("ours, short"), 0);
-    ASSERT_EQ(DBGOTODLL(env_, 2), 0);
-    ASSERT_EQ(set_memo(text_of(3000, 'w')), 0);
+    // Our rewrites of its first memos read back through python3-dbf, and the
+    // memos beside them are still the ones it wrote.
+    const std::vector<std::string> rewrites = {"ours, short", text_of(3000, 'w'), text_of(510, 'p')};
+    std::map<std::string, std::string> expected;
+    for (const auto &[id, text] : samples()) expected[key(id)] = text;
+    size_t done = 0;
+    for (auto &[id, text] : expected) {  // in record order
+        if (done == rewrites.size()) break;
+        text = rewrites[done++];
+        ASSERT_EQ(DBGOTODLL(env_, static_cast<int32_t>(done)), 0) << id;
+        ASSERT_EQ(set_memo(text), 0) << id;
+    }
     ASSERT_EQ(DBCLOSEDLL(env_), 0);
-    std::string listing = vdbtest::run(py + " -c \"import dbf\nt = dbf.Table('" + table +
-                                       "', codepage='cp1252')\nt.open()\nfor r in t:\n  print(r.id.strip() + "
-                                       "chr(9) + r.note.encode('cp1252').hex())\" 2>&1");
+    std::string listing = python_dbf_listing(py, table);
     std::map<std::string, std::string> back = parse(listing);
-    std::vector<std::string> order;
-    for (const auto &[id, text] : samples()) order.push_back(key(id));
-    EXPECT_EQ(back[order[0]], hex("ours, short"));
-    EXPECT_EQ(back[order[1]], hex(text_of(3000, 'w')));
+    ASSERT_EQ(back.size(), expected.size()) << listing;
+    for (const auto &[id, text] : expected) EXPECT_EQ(back[id], hex(text)) << id;
 }
 
 }  // namespace
